When a helper of the archive-tool fixture cannot do its work, the test carries on. `run` sets `rc` to 0 for a program that could not be started or that outlived the time limit, so a missing `zip` looks like a success. A `tvndexin.pif` or fake listing that could not be written goes unnoticed, and `clickRow` accepts a row the list does not have.

`run` should give -1 in both cases. The other failures should stop the test at the helper with an exception that says what went wrong, so that nobody has to trace a later, unrelated check.

The worst case is in `run`. It ignores the result of `p.waitForFinished(60000)` and then decides `rc` from `exitStatus()` alone. `QProcess` begins with `NormalExit` and exit code 0, and both values stay that way when the program never starts or is still running. The existing comment reserves -1 for a crashed program, but the two other ways of not getting a real exit code fall through to 0.

Take `run("zip", args, &rc, dir)` on a machine without `zip`. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and so `rc` becomes 0 with an empty output. The archive tests call `run` with `zip` to build their input, so a check of `rc` against 0 passes and the missing archive only shows up later. Under the new lines `finished` is false and `rc` becomes -1. A program that ends by itself with code 2 gives 2 before and after.

A program that outlives the 60000 ms is the second case. At present `rc` is 0 while the process is still running, and the `QProcess` destructor has to deal with it. I want to kill it explicitly and wait for it before reading its output. After the kill `exitStatus()` would normally be `CrashExit`, but the program could also end by itself just before the signal arrives. I therefore make the result depend on `finished` as well, so that running out of time always means -1. The `state()` check keeps the kill away from a program that never started.

I considered throwing from `run` too, but it already has a channel for failure: `rc`, with -1 for a crash. Extending that meaning suits callers that pass `&rc` and compare it, and it leaves them the choice of how to react. I also considered calling `waitForStarted` first to tell the two failures apart. That adds a second wait without changing the answer, because `waitForFinished` already returns false when the start fails. A caller that passes no `rc` still gets whatever standard output there is.

The other helpers have no such channel. The constructor writes `tvndexin.pif` through a temporary `std::ofstream` whose state is never looked at, and `fakeListing` does the same with `fake.list` before it sets `TVN_FAKE_LIST`. If the first write fails, the DOS jobs probably try to open a terminal window. If the second fails, the fake archiver is pointed at a missing or shortened file. Both want the same thing, so one small function writes the content, closes the stream and only then checks it. Closing first matters because a full disk may only be noticed when the buffer is flushed.

For reporting I choose `std::runtime_error` rather than a macro from a test framework. These are ordinary functions and a constructor, and some of the failure macros merely return from the function they stand in, which would let the test carry on. An exception leaves the helper and the test body together, and its text can name the path or the row. If the constructor throws, `~ArchPrefix` does not run, so the session is not reset there. The `TempPrefix` base is still destroyed, and the next `ArchPrefix` begins with `core::ResetProgramState()`, so I accept that.

`clickRow` casts with `static_cast` and passes the row straight to `setTopRow`. With a list of three entries and row 5, the present lines go on to aim a click without ever comparing 5 with `rowCount()`. Such a click probably lands on blank space and selects nothing, so the test fails at some later expectation about the selection. The new lines throw and name row 5 and the 3 rows. Row 2 of the same list passes the check and is clicked as before. The bound is `row >= rows`, because rows count from 0, and a negative row is refused as well.

I replace the cast with `qobject_cast` because the parameter is a plain `QWidget*`, and a wrong widget would otherwise be undefined behaviour. `ListBase` carries `Q_OBJECT`, so the check works for every list derived from it, including the file lists and member lists the tests pass. I do not verify `currentRow()` after the click: a handler of `clicked()` may legitimately refill the list, and that check would then reject a good click.

Tests should pin down that `run` gives -1 for a program name that does not exist, and that an ordinary non-zero exit code still comes through unchanged. For `clickRow`, a row equal to `rowCount()` should throw and the last row should not. A listing can be made to fail by creating a directory named `fake.list` under the prefix root first. The timeout is awkward to test because it takes the full 60 seconds, so I would leave it to review.

@@ -4,6 +4,9 @@
  * session. The fake archivers read their orders from environment variables, so the setters here
  * must run before a job starts. The two hosts supply shown windows and default names, and clickRow
  * sends a list a real mouse click.
+ *
+ * A helper that cannot do its work does not let the test carry on unawares: run reports it as -1
+ * in rc, and the file writers and clickRow throw std::runtime_error with the reason.
  */
 #include "fixture.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "archtools/comment_file_dialog.h"
 #include "archtools/memberlistbox.h"
@@ -25,11 +30,32 @@
 
 namespace archtest {
 
+namespace {
+
+// How long run() lets a program work.
+constexpr int kRunLimitMs = 60000;
+
+// Ends the test at the helper that failed, not at a later check that relies on it.
+[[noreturn]] void helperFailed(const std::string& what) {
+    throw std::runtime_error("archtools fixture: " + what);
+}
+
+// Writes the content byte for byte, replacing a file that is already there.
+void writeHostFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) helperFailed("cannot write " + path.string());
+}
+
+}  // namespace
+
 ArchPrefix::ArchPrefix() {
     core::ResetProgramState();
     core::InitStartupState();
     // DOS jobs run without a terminal in the tests.
-    std::ofstream(plat::windowsDirHost() / "tvndexin.pif") << "window=none\n";
+    writeHostFile(plat::windowsDirHost() / "tvndexin.pif", "window=none\n");
 }
 
 // Runs before the TempPrefix base is destroyed, so the session is reset while the prefix object
@@ -47,7 +73,7 @@
 
 void ArchPrefix::fakeListing(const std::string& content) {
     fs::path p = root() / "fake.list";
-    std::ofstream(p, std::ios::binary) << content;
+    writeHostFile(p, content);
     setenv("TVN_FAKE_LIST", p.c_str(), 1);
 }
 
@@ -55,9 +81,16 @@
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crashed program gives -1, outside the 0 to 255 of a normal exit.
-    if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // False when the program could not be started and when its time ran out.
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that crashed, never started or ran out of time gives -1, outside the 0 to 255 of
+    // a normal exit. QProcess alone would call the last two a normal exit with code 0.
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    if (rc) *rc = normalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -76,7 +109,14 @@
 }
 
 void clickRow(QWidget* w, int row) {
-    auto* list = static_cast<controls::ListBase*>(w);
+    auto* list = qobject_cast<controls::ListBase*>(w);
+    if (!list) helperFailed("clickRow needs a controls::ListBase");
+    // There is nothing to click for a row the list does not have.
+    const int rows = list->rowCount();
+    if (row < 0 || row >= rows) {
+        helperFailed("clickRow: no row " + std::to_string(row) + " in a list of " +
+                     std::to_string(rows) + " rows");
+    }
     list->setTopRow(row);
     const int h = list->fontMetrics().height() + 2;
     // The top row is read back because the list may not scroll that far: with row 1, top row 0 and
